The alert for a system version that is too old always sends users to the built-in support address. A site with its own help desk cannot put its own address there without rebuilding the program, so its users write to the wrong people.

Let the environment variable CLIPPINGS_SUPPORT_EMAIL supply the address in that alert. Spaces, tabs and line ends around the value should not matter. If the variable is unset, or its value is not one plausible plain ASCII email address of at most 254 characters, the alert should read as it does today.

The text of systemVersionTooOldAlert_ is put together from a fixed opening, the constant kSupportEmailAddress and a fixed ending. The constant is compiled in, so everyone who sees this alert is told to write to the same address. That is right for someone who installed the program alone. It is wrong where a help desk looks after many machines, because the help desk is the one that can upgrade the system or explain why it stays as it is. Today the only remedy is to change the constant and build again.

An environment variable is the smallest way to offer this choice. Alerts::Instance() takes no arguments and the constructor is run by the function-local static, so there is no parameter through which a caller could hand in an address. Adding one would change the interface for every caller, and only the first call could have any effect anyway. A preference would need storage and probably a window to set it in, which is a lot for one word in one sentence. With std::getenv the whole choice stays next to the alert text that depends on it.

I leave kSupportEmailAddress itself alone. It is a constexpr constant in a shared header, and other texts probably use it as well, so turning it into something read at run time would reach well beyond this alert. The new SupportAddress() function falls back to the constant, and only the expression for systemVersionTooOldAlert_ calls it. The consequence is that any other text naming the constant keeps the built-in address, which is why the comment at the top speaks of this one alert and promises nothing wider.

The value cannot go into the sentence unchecked. An empty variable would leave a hole after the words "contact us at", and a value with a line break in the middle would tear the text apart. SupportAddress() therefore trims blanks from both ends first, because a quoted setting or one read from a file easily carries a trailing newline. LooksLikeEmailAddress() then decides whether the rest is usable. It wants printable ASCII without spaces, exactly one '@' with at least one character on each side, and no more than 254 characters. This is deliberately a plausibility check and not a full address grammar, since its purpose is to keep the sentence readable.

Two values show the effect. With CLIPPINGS_SUPPORT_EMAIL set to " a@b" followed by a newline, the present lines ignore the variable and the alert names the built-in address. With the new lines, trimming leaves "a@b"; the '@' is at index 1 of a string of size 3, so there is text on both sides, and the alert says "contact us at a@b". With the value "helpdesk" the present text names the built-in address. The new text does the same, because find('@') returns npos and the check fails.

For a rejected value I considered passing it through VisibleText, which would make control characters harmless to show. That would still leave the user with an address that nobody can write to, so falling back to the built-in address is more useful. The fallback is silent, so a site that mistypes the setting finds out only by looking at the alert. I accept that, because the user in front of this alert needs a working contact more than a complaint about configuration. The comment on SupportAddress() states the rule.

Timing needs a word as well. The catalogue is built on the first call to Instance(), so the variable is read at that moment and the resulting text stays as it is for the rest of the run. Setting the variable later has no effect, and the comment above Instance() should say so, since somebody writing a test could easily trip over it. Reading it again each time would mean rebuilding an alert that callers receive as a reference to a shared pointer, which is not worth it for a setting that is fixed before the program starts.

There are a few details in the code to get right. The character test takes unsigned char, so that bytes from 0x80 upwards compare as large values and fail the upper bound, whatever the signedness of plain char. The comparison with npos has to stand beside at > 0, because npos is itself greater than zero. In the string expression, SupportAddress() returns a std::string, so the concatenation compiles just as it does with the constant, and the "\r\r" and the closing words are not affected.

A test should first pin down that, with the variable unset, the alert text is exactly the one built from kSupportEmailAddress. The other cases need the variable set before the first call to Instance(), so each probably needs its own process. Worth covering are a good address, the same address with blanks around it, an empty value, a value without '@', one with two, one with an inner space, and lengths of 254 and 255 characters. The last pair should give the replacement at 254 and the built-in address at 255.

@@ -1,9 +1,21 @@
-// The alert definitions, exactly as the user sees them.
+// The alert definitions, exactly as the user sees them. One detail can vary: the environment may
+// replace the support address in the alert about a system version that is too old.
 #include "ui/Alerts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ui/Support.h"
 
 namespace {
+
+// The environment variable whose address takes the place of the built-in support address; meant for
+// sites where a help desk of their own answers first.
+constexpr const char* kSupportEmailVariable = "CLIPPINGS_SUPPORT_EMAIL";
+
+// The longest address that mail systems accept; it also keeps the alert's text readable.
+constexpr std::string::size_type kMaxEmailLength = 254;
 
 // Every alert built here is movable, has no other or help button, uses button 1 as default and the
 // default position; only the texts and the cancel button vary.
@@ -27,10 +39,45 @@
   return alert;
 }
 
+// The text without the blanks and line ends around it, which a setting easily picks up.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text can stand as an address in a sentence: printable ASCII without spaces, and one
+// '@' with something on both sides. This is no full check of the address grammar.
+bool LooksLikeEmailAddress(const std::string& text) {
+  if (text.size() > kMaxEmailLength) {
+    return false;
+  }
+  const bool isPlain =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  const auto at = text.find('@');
+  return isPlain && at != std::string::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string::npos;
+}
+
+// The address the user is told to write to: the one from the environment if it is usable, otherwise
+// the built-in one. An unusable setting is passed over silently.
+std::string SupportAddress() {
+  const char* const setting = std::getenv(kSupportEmailVariable);
+  if (setting == nullptr) {
+    return kSupportEmailAddress;
+  }
+  const std::string address = TrimBlanks(setting);
+  return LooksLikeEmailAddress(address) ? address : std::string(kSupportEmailAddress);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; C++ makes its initialization happen only once
-// even when threads race.
+// even when threads race. The support address is read from the environment at that moment, so a
+// later change to the variable has no effect.
 Alerts& Alerts::Instance() {
   static Alerts catalogue;
   return catalogue;
@@ -71,7 +118,7 @@
   systemVersionTooOldAlert_ =
       MakeAlert(0,
                 std::string("Kepla requires Mac OS X v10.5 or later.\r\rPlease contact us at ") +
-                    kSupportEmailAddress + " if you need Kepla for an older OS X version.",
+                    SupportAddress() + " if you need Kepla for an older OS X version.",
                 String(), "Quit", false, String(), 0);
 
   miscellaneousLabel_ = std::make_shared<Label>();
